The request loop decides in too many places how a client connection ends. ServeRequests spells out the same "EXIT" ending four times, the normal goodbye is reported from inside ServeRequest, and the log line about the connection's thread is assembled by hand wherever something fails. Anyone changing how a connection ends has to find and match all of these.

Please restructure the loop so that its endings are described together and carried out at a single point, and so that thread log lines are built in one way. Status words, console, trace and log texts, their order and the return values must stay as they are.

The loop in ServeRequests has three outcomes that matter to the outside. The client can say goodbye, the database connection can be lost, or the connection can be cut short for some other reason. The present code does not show that there are only three, because each branch writes its ending out in full as four positional arguments to EndWith.

The cut-short ending, EndWith("EXIT", "Exit", " [TERMINATED]", true), stands there four times: for a terminated thread, after a served request, for a failed receive and for a client that vanished while idle. The database ending with "CLOSED" stands once. The goodbye with "END" is not in ServeRequests at all. ServeRequest calls EndWith itself and then returns tPass::End, which the loop turns into a bare return 1.

That split is the real awkwardness. tPass already exists so that ServeRequest can tell the loop what to do next, and for tPass::Exit it works that way: ServeRequest logs the cause and the loop performs the ending. For tPass::End the ending has already been performed when the loop hears of it. A maintainer who adds a step common to all endings would easily miss that one.

The second repetition is in the log lines. The receive source, the idle branch, the malformed-request check, the failed send and the refused length each declare a tString, format it with the thread id as the first argument and pass it to WriteLog with 0. The five texts differ, but the steps around them are the same.

I describe the endings as data near the top of the file: a small struct, tLoopEnding, with the status word, the head and tail of the end line and the traced flag, and three constants, kClientLeft, kDatabaseLost and kCutShort. The values are exactly the arguments passed today. The difference that is easiest to overlook, that a lost database connection is not traced while the other two endings are, then shows when the three are read side by side.

ServeRequests then starts with kCutShort as its ending and runs while the thread is not terminated. A lost database connection selects kDatabaseLost and leaves the loop, and tPass::End selects kClientLeft. Everything else that stops the loop keeps the initial choice. One EndWith call after the loop carries the choice out. Cut short is the right default because it is the only ending with several causes.

Inside the loop, the chain of else-if tests on the receive status becomes a switch over tReceiveStatus. The enumeration has four values, Received, SourceEnded, BadLength and Idle, and I list all four without a default label, so a compiler with switch warnings enabled can point here if a fifth value is ever added. SourceEnded and BadLength share a case, since the present code also treats every status other than Received and Idle as the same exit.

The order of the tests needs care. Today the master link is tested only when ServeRequest returned neither End nor Exit, because of the early return and the short-circuiting of the || operator. I keep that by calling IsMasterLinkLost only when the pass is still Next. The function probably writes its own log line when the link is gone, so calling it after a failed send could produce a line that does not appear today.

The reset of currentOpcode to OP_NULL is just as easy to disturb. At present it runs only when the loop goes on to another pass, so after an exit the member still holds the opcode of the last request. Other code, such as the reporting at the end of a connection, may read it through GetCurrentOpcode. I therefore leave the reset as the last statement of the body, after the break for any pass other than Next. I could move it to the top of the loop, but then a termination noticed between two passes would leave the old opcode in place.

Take a goodbye on thread 7. Today ServeRequest calls EndWith with "END", "End", an empty tail and true, returns tPass::End, and ServeRequests returns 1. With the new loop ServeRequest returns tPass::End at once, the loop picks kClientLeft, and EndWith receives the same four values with nothing running in between except the choice itself. The loop now returns what EndWith returns. The other endings already return that value, and Execute promises 1 after a normal end, so it is probably 1 in every case; I still confirm that in EndWith.

Take thread 7 again, with a header that announces a length of 3, below the minimum of 6. Today ReceiveRequest logs "Thread (7) invalid request length 3! (RECEIVEBLOCK)" and the loop ends with EXIT and " [TERMINATED]". Afterwards the text is the same, BadLength reaches its case, the pass becomes Exit and kCutShort is still selected. An idle client that is gone likewise still gets the WAITFORRECEIVE line first and the EXIT ending second.

For the log lines I add a file-local template, LogThread, that takes the connection, the format and the remaining arguments, and puts the thread id first. It takes the connection instead of an id because the receive source already holds a reference to it and the member functions can pass *this. The cost is that a literal format now travels through a parameter, so the compiler can check it less closely. The receive source's Failed already passes its format that way, and the texts themselves do not change. Failed stays, because it also supplies the 0 that tells the frame buffer that nothing more will come.

Making the endings or the log helper members of tDBServer would suggest itself, but it would put details of one loop into a class declaration that many files include, and neither needs private state. Changing EndWith to take the struct would touch that declaration too, for the sake of one call. I also leave the dummy-mode answer and the operation log in ServeRequest alone, since they concern the serving of a request and not the end of the connection.

Since the behaviour has to stay the same, tests should pin down each ending: goodbye, lost database connection, termination, malformed request, refused length, and a client lost while idle. Each should check the status word, the end line and the value from Execute, and whether a traced connection gets the line as well. A pair of requests sent back to back, the second a goodbye, would also show that the loop carries on after a served request and sends no reply to the goodbye.

@@ -9,6 +9,9 @@
 //      connection ends.
 //  (3) Exactly one reply frame goes out per request served, in one send, except for
 //      OP_DISCONNECT, which gets none.
+//  (4) Unless an exception leaves it, the loop ends at one point, the bottom of ServeRequests,
+//      with one of the three endings kClientLeft, kDatabaseLost and kCutShort. Whoever finds a
+//      cause to stop logs it there and then; the ending itself is the loop's.
 #include "server/dispatch/dbserver.h"
 
 #include <cstdio>
@@ -38,10 +41,31 @@
 constexpr const char* kFileIdSource = "dbserver";
 constexpr int kFileIdLine = 124;
 
+// How the request loop ends a connection (4): what EndWith is given.
+struct tLoopEnding {
+    const char* status;  // the last status word
+    const char* head;    // the end line's first words
+    const char* tail;    // what follows the thread id in the end line
+    bool traced;         // a traced connection gets the end line in its trace too
+};
+constexpr tLoopEnding kClientLeft = {"END", "End", "", true};
+constexpr tLoopEnding kDatabaseLost = {"CLOSED", "SGDB Disconnect", "", false};
+// Every other cause: a stop from outside, a lost client or master, a request not to be served.
+constexpr tLoopEnding kCutShort = {"EXIT", "Exit", " [TERMINATED]", true};
+
 tGMLGlobals& TheGlobals() {
     tGMLGlobals* globals = Globals();
     GML_ASSERT(globals != nullptr, "client connection without process globals");
     return *globals;
+}
+
+// Writes a line about the connection's thread to the log. The format takes the thread id first
+// ("Thread (%u) ..."), then the arguments given here.
+template <typename... Args>
+void LogThread(tDBServer& conn, const char* format, Args... args) {
+    tString line;
+    line.sprintf(format, conn.GetThreadId(), args...);
+    WriteLog(line, 0);
 }
 
 // Receives the pieces of a request from the connection's socket. The first piece is one
@@ -78,9 +102,7 @@
     }
 
     i64 Failed(const char* format, const char* where) {
-        tString line;
-        line.sprintf(format, conn.GetThreadId(), where);
-        WriteLog(line, 0);
+        LogThread(conn, format, where);
         return 0;
     }
 
@@ -238,35 +260,43 @@
 i32 tDBServer::ServeRequests() {
     // The first receive of each request waits for it: one call while requests keep coming.
     SetRecvTimeout(pacing.idleWaitSeconds > 0 ? pacing.idleWaitSeconds * 1000 : 1);
-    for (;;) {
-        if (IsTerminated()) return EndWith("EXIT", "Exit", " [TERMINATED]", true);
+    const tLoopEnding* ending = &kCutShort;  // unless the database or the client ends it
+    while (!IsTerminated()) {
         if (connection->IsConnectionLost()) {
-            return EndWith("CLOSED", "SGDB Disconnect", "", false);
+            ending = &kDatabaseLost;
+            break;
         }
         SetStatus("IDLE");
         profiling = properties->GetTraceFlag();
-        const tReceiveStatus received = ReceiveRequest();
-        if (received == tReceiveStatus::Received) {
-            const tPass pass = ServeRequest();
-            if (pass == tPass::End) return 1;
-            if (pass == tPass::Exit || IsMasterLinkLost()) {
-                return EndWith("EXIT", "Exit", " [TERMINATED]", true);
-            }
-        } else if (received != tReceiveStatus::Idle) {
-            return EndWith("EXIT", "Exit", " [TERMINATED]", true);
-        } else if (!IsConnected()) {
-            tString line;
-            line.sprintf("Thread (%u) communication failure! (WAITFORRECEIVE)", GetThreadId());
-            WriteLog(line, 0);
-            return EndWith("EXIT", "Exit", " [TERMINATED]", true);
-        } else if (connection->UsePreparedStmt()) {
-            ReleaseIdleStatements();
-        }
-        currentOpcode = OP_NULL;
-    }
-}
-
-// The request is in the buffer (1).
+        tPass pass = tPass::Next;
+        switch (ReceiveRequest()) {
+            case tReceiveStatus::Received:
+                pass = ServeRequest();
+                if (pass == tPass::Next && IsMasterLinkLost()) pass = tPass::Exit;
+                break;
+            case tReceiveStatus::Idle:
+                if (!IsConnected()) {
+                    LogThread(*this, "Thread (%u) communication failure! (WAITFORRECEIVE)");
+                    pass = tPass::Exit;
+                } else if (connection->UsePreparedStmt()) {
+                    ReleaseIdleStatements();
+                }
+                break;
+            case tReceiveStatus::SourceEnded:
+            case tReceiveStatus::BadLength:
+                pass = tPass::Exit;
+                break;
+        }
+        if (pass == tPass::End) ending = &kClientLeft;
+        if (pass != tPass::Next) break;
+        currentOpcode = OP_NULL;  // only between requests: an ending keeps the last opcode
+    }
+    return EndWith(ending->status, ending->head, ending->tail, ending->traced);  // (4)
+}
+
+// The request is in the buffer (1). Next: its reply is sent. End: the client took its leave.
+// Exit: the request was malformed or its reply could not be sent, which is logged. The caller
+// ends the connection (4).
 tDBServer::tPass tDBServer::ServeRequest() {
     tCommBuffer& buffer = *GetCommBuffer();
     timer.Start();
@@ -281,7 +311,6 @@
                           GetThreadId(), OpcodeName(currentOpcode));
         }
     } else if (currentOpcode == OP_DISCONNECT) {
-        EndWith("END", "End", "", true);
         return tPass::End;  // (3)
     } else {
         if (IsOpLogOn()) {
@@ -291,10 +320,8 @@
         }
         Dispatch();
         if (buffer.IsMalformed()) {  // (2)
-            tString line;
-            line.sprintf("Thread (%u) malformed request %s! (DISPATCH)", GetThreadId(),
-                         OpcodeName(currentOpcode));
-            WriteLog(line, 0);
+            LogThread(*this, "Thread (%u) malformed request %s! (DISPATCH)",
+                      OpcodeName(currentOpcode));
             return tPass::Exit;
         }
         if (IsOpLogOn()) WriteOpLog();
@@ -302,9 +329,7 @@
     SetOpcodeStatus('S');
     if (profiling) properties->AddCall(currentOpcode, timer.Elapsed(true));
     if (!SendReply()) {
-        tString line;
-        line.sprintf("Thread (%u) communication failure! (SEND)", GetThreadId());
-        WriteLog(line, 0);
+        LogThread(*this, "Thread (%u) communication failure! (SEND)");
         return tPass::Exit;
     }
     return tPass::Next;
@@ -324,10 +349,8 @@
     const tReceiveStatus status =
         buffer.ReceiveFrame(source, static_cast<u32>(packetLen), kMinRequestLength);
     if (status == tReceiveStatus::BadLength) {
-        tString line;
-        line.sprintf("Thread (%u) invalid request length %u! (RECEIVEBLOCK)", GetThreadId(),
-                     buffer.ReadHeaderLength());
-        WriteLog(line, 0);
+        LogThread(*this, "Thread (%u) invalid request length %u! (RECEIVEBLOCK)",
+                  buffer.ReadHeaderLength());
     }
     return status;
 }
